The loader tests should pin the order in which warnings are written. Today the table test sorts both the expected and the actual warnings before comparing them, so a loader that reports problems in the wrong sequence still passes. The test with an entry of unsupported type checks the text of its first message but only counts the second. Cases should state warnings in written order, covering several unusable values listed against key order and an unusable value in a file that is rejected as a whole. Users read these lines top to bottom, so their sequence matters.

The table test builds `want` from `c.warnings`, reads `got` from the captured descriptor, and then runs `std::sort` over both before `EXPECT_EQ(got, want)`. That comparison proves which warnings appear and how many times, but it discards their sequence. The field comment in `RunCase` says the same thing with "in any order". The comment above the sort even states that the loader writes invalid-value warnings in key order, so the expected behaviour is written down and left unchecked.

The sequence carries meaning for whoever reads the output. A line that ends in "try to load config from /root." explains why a later line talks about the second file. If a warning about a value in the second file came first, the reader would probably attribute it to the wrong file. The tests are the natural place to hold that sequence fixed.

The order is also stable enough to assert. The loader's variable table is a `std::map` keyed by the setting name, so a walk over it visits keys alphabetically, whatever order the file uses. The messages about the two paths follow the order in which `Run` takes its arguments. I expect the first path's failure to be written before the second path is read, since its text announces the next attempt. Nothing here depends on hashing or timing.

I considered an extra flag in `RunCase` that switches the ordered comparison on for chosen cases. That would leave the weak check as the default, and each new case would have to remember to ask for the strong one. Comparing in written order everywhere is simpler and strictly stronger: any pair of lists that is equal unsorted is also equal after sorting. The cost is that each existing case must already list its warnings in the right sequence. I have to check this for the cases with two warnings, and those name the first path before the second, or the keys alphabetically.

An example shows the gap. Take a file that sets `max-backup-deploys = many`, `keep-failed-boot-entry = perhaps`, `auto-rollback-on-failure = maybe` and `auto-refresh-size-threshold = big`, in that sequence. If the loader wrote its warnings in file order, the present lines would sort both lists into big, many, maybe, perhaps and pass. With the unsorted comparison, the expected list reads big, maybe, perhaps, many, because that is the alphabetical order of the four keys, and a loader that starts with many fails. The file lists the keys in exactly the reverse of key order, so file order and key order cannot be confused.

The second new case covers the boundary between two files. The first file holds `max-backup-deploys = abc` followed by `broken line`, and the second holds `keep-failed-boot-entry = maybe` with `log-level = info`. A syntax error rejects the first file as a whole, so abc must not produce a warning. The expected list is the message about line 3 of the first file, then the warning about maybe. The expected settings are the defaults with `LogLevel` set to info, which proves that the second file is really the one in use.

The test for the entry without a supported type has a related hole. It asserts that `messages.size()` is 2 and compares `messages[0]`, but it never looks at `messages[1]`. Any text at all in the second place passes, for example a repeat of the first message. The second path there is `dir / "none"`, which does not exist, so the right text is the one that `kMissingSecond` already describes. Comparing the whole vector covers the count, both texts and their sequence in a single check.

To use `kMissingSecond` outside the table loop, I need the same two steps that the loop performs inline: putting the paths in place of FIRST and SECOND, and dropping the final line feed. I move them into a small helper, `ExpectedMessage`, next to `Substitute`. The loop and the other test then prepare expected text identically. The helper calls `pop_back` without a check, just as the loop does now, so a text passed to it has to end in a line feed, and I say so in its comment.

Once the sorts go, I see no remaining need for `<algorithm>`, because `std::sort` is what it serves here, so the include goes as well. The comments need attention too. The one on `warnings` has to promise the written order, and the one at the comparison has to explain why the lists are deliberately left unsorted. Otherwise someone could reintroduce a sort to quiet a failure.

The loader itself needs nothing, since these checks describe what it should already do. For a value in the new cases I rely on the four settings whose default texts are known from the neighbouring expectations: 200, true, false and 1. A failure prints both vectors in full, and inside the table the case name appears with it, so a swapped pair should be easy to spot.

@@ -12,7 +12,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <optional>
 #include <regex>
 
@@ -107,7 +106,7 @@
   std::string name;
   std::optional<std::string> first;   // content of the first file, nullopt: absent
   std::optional<std::string> second;  // content of the fallback file
-  std::vector<std::string> warnings;  // in any order
+  std::vector<std::string> warnings;  // in the order they are written
   Vars want;
 };
 
@@ -118,6 +117,15 @@
     s.replace(p, from.size(), to);
   }
   return s;
+}
+
+// An expected warning as Captured::Messages returns it: the paths stand in place of the markers,
+// and the line feed that ends `text` is gone. `text` must end with one.
+std::string ExpectedMessage(const std::string& text, const std::string& first,
+                            const std::string& second) {
+  std::string message = Substitute(Substitute(text, "FIRST", first), "SECOND", second);
+  message.pop_back();
+  return message;
 }
 
 const char kMissingFirst[] =
@@ -241,6 +249,32 @@
         "warning: invalid value \"1.5\" for global config key \"max-backup-deploys\": parsing "
         "\"1.5\": invalid syntax; using default value \"1\"\n"},
        Defaults()},
+      // The file lists the keys in reverse, so file order and key order cannot be confused.
+      {"warnings come in key order, not in file order",
+       "[global]\n"
+       "max-backup-deploys = many\n"
+       "keep-failed-boot-entry = perhaps\n"
+       "auto-rollback-on-failure = maybe\n"
+       "auto-refresh-size-threshold = big\n",
+       std::nullopt,
+       {"warning: invalid value \"big\" for global config key \"auto-refresh-size-threshold\": "
+        "parsing \"big\": invalid syntax; using default value \"200\"\n",
+        "warning: invalid value \"maybe\" for global config key \"auto-rollback-on-failure\": "
+        "parsing \"maybe\": invalid syntax; using default value \"true\"\n",
+        "warning: invalid value \"perhaps\" for global config key \"keep-failed-boot-entry\": "
+        "parsing \"perhaps\": invalid syntax; using default value \"false\"\n",
+        "warning: invalid value \"many\" for global config key \"max-backup-deploys\": "
+        "parsing \"many\": invalid syntax; using default value \"1\"\n"},
+       Defaults()},
+      // The abc is in a file that is rejected as a whole, so it gets no warning of its own.
+      {"unusable value in a rejected file is not reported",
+       "[global]\nmax-backup-deploys = abc\nbroken line\n",
+       "[global]\nkeep-failed-boot-entry = maybe\nlog-level = info\n",
+       {"Failed to load config:failed to load config from FIRST: line 3: key-value delimiter not "
+        "found: \"broken line\", try to load config from /root.\n",
+        "warning: invalid value \"maybe\" for global config key \"keep-failed-boot-entry\": "
+        "parsing \"maybe\": invalid syntax; using default value \"false\"\n"},
+       With([](Vars& v) { v.LogLevel = "info"; })},
       {"empty values take defaults without warning",
        "[global]\nlog-level =\nmax-backup-deploys =\nauto-rollback-on-failure = \"  \"\n"
        "ostree-preferred-domains = ''\n",
@@ -283,16 +317,10 @@
     // The loader keeps references to both arguments, which outlive this temporary.
     Loader(vars, captured.writer()).Run(first, second);
     std::vector<std::string> want;
-    for (const auto& w : c.warnings) {
-      want.push_back(Substitute(Substitute(w, "FIRST", first), "SECOND", second));
-      want.back().pop_back();  // the line feed ends the line
-    }
-    std::vector<std::string> got = captured.Messages();
-    // Sorted because a case states which warnings appear, not their order. The loader writes
+    for (const auto& w : c.warnings) want.push_back(ExpectedMessage(w, first, second));
+    // Left unsorted on purpose: the order is part of the expectation. The loader writes
     // invalid-value warnings in key order, so keep-failed-boot-entry precedes max-backup-deploys.
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(captured.Messages(), want);
     ExpectVars(vars, c.want);
   }
 }
@@ -416,10 +444,11 @@
   auto messages = captured.Messages();
   // The direct call above returned its error without writing a line, so both messages come from
   // Run.
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0],
-            "Failed to load config:failed to parse vars: unsupported type for key "
-            "odd, try to load config from /root.");
+  EXPECT_EQ(messages,
+            (std::vector<std::string>{
+                "Failed to load config:failed to parse vars: unsupported type for key "
+                "odd, try to load config from /root.",
+                ExpectedMessage(kMissingSecond, dir / "a.conf", dir / "none")}));
   ExpectVars(vars, Defaults());
 }
 
